When a column is selected, a spreadsheet shades its section of the letter bar. `SheetColumnBar::edges` does not recognise the lines beside that section, because the bar differs on their two sides. A sheet captured with a selection should still give its section lines where the line is clearly darker or clearly lighter than both neighbouring sections. Bars whose letters already have recognised lines between them should give the same result as today.

The scan compares each pixel column with the pixels three to its left and three to its right. A row counts only if those two side pixels differ by at most 12 and the middle pixel differs from each by at least 25, and at least 90 per cent of the rows must count. The limit of 12 assumes one ground along the whole bar, which a selected column breaks. Both lines of its section then have plain bar on one side and shading on the other, so neither is flagged. A gap between letters without a line probably costs the whole result, since `edges` promises nothing when the top of the text is no letter bar.

Take a bar of grey 240, a selected section of 200 and a line of 160. At the line the sides differ by 40, so no row counts today, although the line is 80 and 40 away from them. The new test asks whether the pixel is at least 25 below the darker side or at least 25 above the lighter one. Here the bound is 175, and 160 passes. With 240 on both sides, the old and the new test both accept 160.

Simply dropping the limit of 12 would be too loose. Where a bar of 240 meets a dark section of 100 through a blended pixel of 170, that pixel is 70 away from both sides and would pass as a line. The new test rejects it, because 170 is neither at most 75 nor at least 265. The price is that a line with a tone between its two sections stays unrecognised, which is right, as it looks just like a blended step.

I don't want the wider test to apply everywhere. The outer border of a bar can also have different grounds on its two sides, and a sheet that reads well today would then gain an edge. So I collect both sets of flags in the same scan and use the wider set only if some pair of neighbouring letters has no flagged column between them. `everyGapMarked` decides that from the letters' boxes. The wider set contains every column of the strict one: when the sides are within 12 of each other and the pixel is 25 from both, it must lie below both or above both. In the fallback, the ordinary lines are therefore still flagged, and the outer line of a selected first or last column can be found too.

Tests should pin the number of edges for a bar with a shaded middle section and with a shaded last section. One case should have a shaded section with a blended step and no line, which must give no line there. An unshaded bar with a border against a different ground should keep its present count, which shows that the wider test stays out of the way.

@@ -58,6 +58,22 @@
     return words;
 }
 
+// Whether some flagged x lies between every two neighbouring letters.
+bool everyGapMarked(const std::vector<OCRWord>& letters, const std::vector<bool>& flags)
+{
+    const int W = static_cast<int>(flags.size());
+    for (size_t i = 1; i < letters.size(); ++i) {
+        const double from = letters[i - 1].bbox.maxX();
+        const double to = letters[i].bbox.x;
+        bool found = false;
+        for (int x = 0; x < W && !found; ++x)
+            found = flags[static_cast<size_t>(x)] && from < x && x < to;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> SheetColumnBar::edges(const Image& image, const std::vector<OCRLine>& lines, double h)
@@ -84,20 +100,30 @@
         return {};
     const std::vector<std::uint8_t> grey = image.grey();
     // A section line differs from the bar on both sides, all the way down the letters'
-    // height, and the bar on its two sides is alike.
+    // height, and the bar on its two sides is alike. Beside the shaded section of a selected
+    // column the two sides differ; a line there is darker than both or lighter than both,
+    // which the blended pixels of a mere step from one ground to the other are not.
     constexpr int side = 3;
     std::vector<bool> flags(static_cast<size_t>(W), false);
+    std::vector<bool> shadedFlags(static_cast<size_t>(W), false);
     for (int x = side; x < W - side; ++x) {
         int on = 0;
+        int onShaded = 0;
         for (int y = from; y < to; ++y) {
             const size_t i = static_cast<size_t>(y) * W + x;
             const int g = grey[i];
             const int left = grey[i - side];
             const int right = grey[i + side];
             on += std::abs(left - right) <= 12 && std::abs(g - left) >= 25 && std::abs(g - right) >= 25 ? 1 : 0;
+            onShaded += g <= std::min(left, right) - 25 || g >= std::max(left, right) + 25 ? 1 : 0;
         }
         flags[static_cast<size_t>(x)] = on >= 0.9 * (to - from);
+        shadedFlags[static_cast<size_t>(x)] = onShaded >= 0.9 * (to - from);
     }
+    // Only a bar that lacks a line between two letters is read as one with a selection: the
+    // border of any other bar against a different ground is no section line.
+    if (!everyGapMarked(letters, flags))
+        flags = shadedFlags;
     std::vector<double> out;
     for (int x = 0; x < W;) {
         if (!flags[static_cast<size_t>(x)]) {
